The custom paper's width and length can only be typed in the unit the edit shows. Someone who works in millimetres and has a size in inches must convert it by hand, and a unit written after the number has no effect on what is stored. Let a paper size be typed with its unit behind the number: mm, cm, in (also inch or inches) or the inch mark, in upper or lower case, with or without a space. The size must still stay inside the model's limits. Paper sizes without a unit, and ordinary spin edits, must behave as they do now.

The need shows in how a typed paper size reaches the setting. On EN_CHANGE, SpinStore calls Typed, which reads at most 31 characters and hands them to ParseFixed with the spinner's decimals. The result goes to Stored as a count of display units. Nothing on that path looks at what follows the number, so the text is always taken in the edit's own unit.

ParseFixed is documented as taking an optional sign, digits, a separator character and more digits, and it mentions no units. Trailing letters are therefore probably just where it stops. A user who writes "8.5 in" gets no refusal and no hint; the number is quietly read in whichever unit the edit shows, which is worse than an error.

Take a model with 1200 units per inch, width limits of 3600 and 15600, and an edit that shows tenths of a millimetre with one decimal. The text "8.5 in" now parses, I expect, as 85, meaning 8.5 mm. That converts to 402 model units, and the clamp raises it to 3600. With the unit understood, the number is 850 hundredths of an inch, which converts to 10200, the size the user meant.

The opposite direction fails at the other limit. In an edit that shows inches with two decimals, "21 cm" is read as 2100 hundredths of an inch. That is 25200 model units, and the clamp lowers it to 15600. Read as centimetres, the same text is 2100 tenths of a millimetre, which gives 9921 and lies well inside the limits.

The conversion needs no new arithmetic. PaperUnits already carries perInch, which is 100 for hundredths of an inch and 254 for tenths of a millimetre, and ToModel works from that field and unitsPerInch alone. If I take the structure from UnitsOf and replace perInch by the value of the typed unit, ToModel turns the number straight into model units and ClampModel applies the same limits as before.

I could convert the typed number into the edit's display unit first and leave the rest of SpinStore as it is. That would round twice: "21 cm" in an inch edit becomes 827 hundredths of an inch, and 827 gives 9924 rather than 9921. Going directly from the typed unit to model units rounds once, so I prefer a function that returns the paper size already in model units.

The decimals have to come from the typed unit as well, not from the spinner. The spinner's decimals describe the unit shown, so "8.5 in" parsed with one decimal would be 85 where 850 is needed. Each unit therefore has its own count: one decimal for mm, and two for cm, in and the inch mark. Centimetres with two decimals are also tenths of a millimetre, so cm shares the 254 of mm.

The text arrives one key at a time, and this matters for the longer spellings. If only "in" and "inches" were known, the text "8.5inc" on the way to "8.5inches" would match neither and fall back to the edit's unit for a moment. I accept any beginning of "inches" that is at least two characters long, so the setting does not jump back while the word is completed. A lone "i", "m" or "c" is not enough to name a unit, and such a text is read as a plain number until the next key.

To find the unit I skip trailing spaces and then walk back over letters and the inch mark. Looking at everything behind the last digit would be simpler, but "8. in" would then have ". in" as its unit and match nothing. Walking back leaves "8." in front of the unit. The spaces between number and unit are dropped too, so ParseFixed receives only the number. The comparison uses plat::wnicmp, which ignores case and stops at a terminator, so a word longer than the known name does not match.

A text without a known unit must give exactly what it gives today. In that case the text is left untouched, decimals stay those of the spinner and perInch stays that of UnitsOf, so the result is the same ToModel and ClampModel that Stored performs for a paper size. "215.9" in the millimetre edit is 2159 and still becomes 10200. A unit with no number in front of it parses as 0 and is raised to the minimum, as an empty text is.

Ordinary spin edits stay outside all this. A copy count or a percentage has no unit, so for anything that Converts rejects, SpinStore keeps calling Typed and then Clamp with the spinner's range. With a range of 1 to 99, a typed 150 is still stored as 99. Stored returned such a value unchanged, so leaving it out of that path makes no difference.

SpinRefresh also reads the text when the spinner is marked as shown, and it keeps the result in v, a value in display units. For a paper size that reading must know about the unit too, otherwise "8.5 in" would stand there as 85 in the millimetre edit. Passing the model value through Displayed gives 2159. The two readers of the text then agree on what it means.

The feature depends on the edit accepting letters and keeping them while the user types. An edit limited to digits will not take a unit, and one whose text the spinner rewrites after every change probably only benefits when the whole text is pasted at once. I do not change either behaviour here, because when the text is rewritten is a separate decision. Where the text stays as typed, "8.5 in" remains readable and states its own unit.

A test should type "8.5 in" and "21 cm" into a paper edit that leaves its text alone, once in each display unit, and check for 10200 and 9921 at 1200 units per inch. It should repeat one size as `8.5"`, "8.5INCH" and "8.5in" to pin case and spacing, and send a size past the maximum with a unit to see the limit stored. "215.9" in the millimetre edit and a plain 150 in an edit of 1 to 99 should pin that texts without a unit keep their results.

@@ -6,6 +6,11 @@
 // A number typed into the edit reaches the setting only inside the
 // spinner's range (the model's limits for the paper sizes): the text is
 // read at most 31 characters long and parsed with saturation.
+//
+// A paper size may be typed with its unit behind the number, whichever unit
+// the edit shows: mm, cm, in (also inch or inches) or the inch mark. In an
+// edit that shows millimetres, "8.5 in" is the same size as "215.9". A
+// number without a unit is in the unit of the edit.
 #include <algorithm>
 
 #include "controls.h"
@@ -72,6 +77,47 @@
     LONG min, max;  // model units
 };
 
+// A unit the user may write behind a paper size.
+struct TypedUnit {
+    const WCHAR *name;
+    size_t least;    // the characters of the name that must be there
+    LONG perInch;    // as in PaperUnits
+    LONG decimals;   // those that turn the number into such units: 8.5 in is 850, 21 cm is 2100
+};
+
+// Any beginning of "inches" from "in" on counts, so that the setting does not fall back to the
+// edit's unit while the word is being typed.
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", 2, 254, 1},
+    {u"cm", 2, 254, 2},
+    {u"inches", 2, 100, 2},
+    {u"\"", 1, 100, 2},
+};
+
+bool UnitChar(WCHAR ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'"';
+}
+
+// The unit at the end of a typed text, which is cut down to the number in front of it. Without a
+// known unit: NULL, and the text stays as it is.
+const TypedUnit *TakeUnit(std::u16string &text) {
+    // In a text of spaces alone nothing is found, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(u' ') + 1;
+    size_t start = end;
+    while (start > 0 && UnitChar(text[start - 1]))
+        --start;
+    const size_t length = end - start;
+    for (const TypedUnit &unit : kTypedUnits) {
+        // A word longer than the name differs from it at the name's terminator.
+        if (length < unit.least || plat::wnicmp(text.c_str() + start, unit.name, length) != 0)
+            continue;
+        text.resize(start);
+        text.resize(text.find_last_not_of(u' ') + 1);
+        return &unit;
+    }
+    return nullptr;
+}
+
 // Worked out at each use, so a change of the user's unit takes effect at the next refresh.
 PaperUnits UnitsOf(const _CONTROL *c, _PAGESTATE *state) {
     const PaperLimits l = CustomPaperLimits(state);
@@ -87,7 +133,8 @@
 LONG ToDisplay(const PaperUnits &u, LONG model) {
     return MulDivRound(model, u.perInch * 100, u.unitsPerInch * 100);
 }
-// The way back from ToDisplay, but not exact: 10205 is shown as 850, and 850 gives 10200.
+// The way back from ToDisplay, but not exact: 10205 is shown as 850, and 850 gives 10200. With the
+// perInch of a typed unit in `u`, the number is taken in that unit instead of the edit's.
 LONG ToModel(const PaperUnits &u, LONG display) {
     return MulDivRound(display, u.unitsPerInch * 100, u.perInch * 100);
 }
@@ -136,11 +183,32 @@
         SendMessageW(x.spinner, SPM_SETVALUE, static_cast<WPARAM>(v), here ? 0 : 1);
 }
 
-LONG Typed(const SpinCtx &x) {
+std::u16string TypedText(const SpinCtx &x) {
     WCHAR text[kTypedChars + 1] = {};
     GetWindowTextW(x.edit, text, kTypedChars + 1);
+    return text;
+}
+
+// The number in the edit, in the units the edit shows.
+LONG Typed(const SpinCtx &x) {
     // A sign is allowed for when the range reaches below zero.
-    return ParseFixed(text, x.decimals, x.min < 0, DecimalSeparator());
+    return ParseFixed(TypedText(x).c_str(), x.decimals, x.min < 0, DecimalSeparator());
+}
+
+// The paper size in the edit, in model units and inside the model's limits. A unit behind the
+// number replaces the edit's own, together with its decimals. The number goes straight to model
+// units, so that it is not rounded to the display on the way: 21 cm at 1200 units per inch is
+// 9921, also in an edit that shows inches.
+LONG TypedPaper(const _CONTROL *c, _PAGESTATE *state, const SpinCtx &x) {
+    std::u16string text = TypedText(x);
+    PaperUnits u = UnitsOf(c, state);
+    LONG decimals = x.decimals;
+    if (const TypedUnit *unit = TakeUnit(text)) {
+        u.perInch = unit->perInch;
+        decimals = unit->decimals;
+    }
+    const LONG number = ParseFixed(text.c_str(), decimals, x.min < 0, DecimalSeparator());
+    return ClampModel(u, ToModel(u, number));
 }
 
 // Makes the next refresh write the value again. A deferred spinner keeps its flag, so a refresh
@@ -221,7 +289,8 @@
     if (v < x.min || v > x.max)
         v = x.min;
     if (x.shown && GetWindowTextLengthW(x.edit) > 0)
-        v = Typed(x);
+        // A paper size may carry a unit of its own, so it comes back by way of the model units.
+        v = Converts(c) ? Displayed(c, state, TypedPaper(c, state, x)) : Typed(x);
     // From here on SpinCommand does not store EN_CHANGE and SpinUpDown ignores the arrows. Each
     // way out of the function has to clear the flag, or the edit would stay deaf to the user.
     state->dwFlags |= PSF_UPDATING;
@@ -322,7 +391,8 @@
     return result;
 }
 
-// The store rule: what was typed, inside the range, becomes the setting.
+// The store rule: what was typed, inside the range, becomes the setting. A paper size typed with a
+// unit is taken in that unit.
 LONG_PTR SpinStore(HWND window, const _CONTROL *c, _PAGESTATE *state, LONG_PTR code, void *pointer,
                    LONG_PTR result);
 
@@ -370,11 +440,9 @@
     if (code != EN_CHANGE)
         return result;
     const SpinCtx x = ContextOf(window, c);
-    const LONG typed = Typed(x);
-    // A plain number is clamped here; a paper size is clamped by Stored, in model units. With 1 to
-    // 99, a typed 150 is stored as 99.
-    const LONG shown = Converts(c) ? typed : Clamp(x, typed);
-    const LONG v = Stored(c, state, shown);
+    // A plain number is clamped here; a paper size is clamped by TypedPaper, in model units. With 1
+    // to 99, a typed 150 is stored as 99.
+    const LONG v = Converts(c) ? TypedPaper(c, state, x) : Clamp(x, Typed(x));
     // Text that comes to the same value does not mark the page changed.
     if (v == GetSettingValue(state, c->uicbSetting))
         return result;
